The save round-trip test says that a second save writes only the three changed entries, but nothing checks it. If a save rewrote every entry each time, the record read back from the file would be the same and the test would still pass.

The tests should fail when a save against an earlier record writes more or fewer entries than the ones that differ. They should also cover a save where no stored field differs, which should write no entry and leave the stored game intact. This matters because the game saves often, and needless writes would go unnoticed.

The existing test makes a full save of the `played()` record, changes `m_lMoney`, one treasure slot and `m_iDay`, and then calls `SavePlayData` with `&saved` as the earlier record. A trailing comment says that this writes only the three changed entries. The only check that follows is `expectSameStoredFields(loaded, changed)` on a record loaded after reopening, so the comment makes a claim that the test does not verify.

The gap comes from the kind of check. Reading the file back shows the final value of each entry, but not which save put it there. An entry that the second save rewrites with its old value looks exactly like an entry that it left alone. The comparison with the earlier record is the reason `SavePlayData` has a second parameter, and it could stop working without this test noticing.

Take the values in the test. `changed` has `m_lMoney` at 1, `m_ulTreasures[23]` at 5 and `m_iDay` at 123457, and every other field equals `saved`. Suppose `SavePlayData` ignored `&saved` and wrote everything. The loaded record would still equal `changed`, and the present test would pass. With the written keys collected, the same fault gives far more than three keys, since the treasures alone have 24 slots, and the check on the size of the key set fails.

To see the writes I need something that stands where the store stands. `SavePlayData` takes a `platform::PrefsStore&`, and that interface is small, so a test class can implement it and remember the key of each `SetInt`, `SetFloat` and `SetString` call. I call it `WrittenKeys` and give it a public `written` member, in the same spirit as the recording log sink that the tests already use. Its getters return the default they are given, because it keeps no values.

I considered two other ways. Deriving from `desktop::SqlitePrefsStore` and overriding its setters would tie the test to the details of that class, when the question is about the mapping and not about SQLite. A wrapper that forwards each call to the real store would observe the very save that reaches the file, but it needs a forwarding body for every member of the interface. `SavePlayData` is a const member, so I can call it once with the collecting store and once with the real one, and both calls start from the same record. The collecting class then stays short, and the calls that write the file remain as they are.

A set of keys suits this better than a count of calls, because the contract is about entries: a key that was set twice would still be one entry. The set uses `std::less<>`, so `HasKey` can look up a `std::string_view` without building a string. A bare count of three has a weakness, though, because three writes under wrong names would satisfy it. I therefore also collect the keys of the full save and require each key of the partial save to be among them. When that check fails, it prints the key.

The full save deserves a small check of its own. `GameSaveData::kEssentialKey` names the stored entry without which a save counts as no game, so the keys written with a null earlier record must contain it. This also guards the comparison just described: if the collecting class ever recorded nothing, the full save would fail at once, and an empty set could not pass as a good reference.

The other end of the range is a save where no stored field differs. A copy of `saved` passed with `&saved` should write no key at all. I make the case slightly harder by raising `m_lSellPerSecond` by 31 in the copy. The record's declaration says that this rate is derived from the transport levels and never stored, so a new rate alone must not cause a write. Comparing whole records with `==` would report a difference here, while the save has nothing to do.

That case also goes through the real file. The first store writes the full record and closes, the second store receives the save without differences and is flushed, and a third store loads the record. The loaded fields must match `saved`, which shows that a flush with nothing to write leaves the stored game as it was. I do not compare `m_lSellPerSecond` after loading, because it has no entry in the store.

I leave `m_lLastSaveTick` out of the new case. `BalanceController` stores it as "Ticks", so its writing belongs to a test of that class. The count of three relies on each 64-bit value taking a single entry, which is what the present comment about the three changed entries says. If the mapping is ever changed to split such a value, the count has to change with it, and that seems right to me, because the stored layout would then have changed too.

@@ -3,11 +3,13 @@
 #include "backends/desktop/sqlite_prefs_store.hpp"
 #include "economy/game_save_data.hpp"
 #include "platform/log.hpp"
+#include "platform/prefs_store.hpp"
 #include "support/recording_log.hpp"
 #include "support/scratch_dir.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace hs {
 namespace {
@@ -82,6 +84,28 @@
     platform::LogSink* m_previous = nullptr;
 };
 
+// Keeps the key of every entry a save writes and none of the values. The file cannot show this:
+// an entry written again with its old value reads back like one that was left alone.
+class WrittenKeys : public platform::PrefsStore {
+public:
+    bool HasKeys() const override { return true; }
+    void SetKeys(const std::vector<std::string>&) override {}
+
+    void SetInt(std::string_view key, std::int32_t) override { written.emplace(key); }
+    void SetFloat(std::string_view key, float) override { written.emplace(key); }
+    void SetString(std::string_view key, std::string_view) override { written.emplace(key); }
+
+    std::int32_t GetInt(std::string_view, std::int32_t defaultValue) const override { return defaultValue; }
+    float GetFloat(std::string_view, float defaultValue) const override { return defaultValue; }
+    std::string GetString(std::string_view, std::string_view defaultValue) const override {
+        return std::string(defaultValue);
+    }
+    bool HasKey(std::string_view key) const override { return written.contains(key); }
+    void Flush() override {}
+
+    std::set<std::string, std::less<>> written;
+};
+
 // Compares field by field, so a failure names the field that was lost. m_lLastSaveTick is not
 // among the compared fields.
 void expectSameStoredFields(const GameSaveData& a, const GameSaveData& b) {
@@ -111,6 +135,9 @@
 
 TEST_F(SaveRoundTripTest, AFullSaveThenChangedEntriesComeBackAfterReopening) {
     GameSaveData saved = played();
+    WrittenKeys full;
+    saved.SavePlayData(full, nullptr);
+    EXPECT_TRUE(full.written.contains(GameSaveData::kEssentialKey));
     {
         auto store = open();
         // With no earlier record to compare against, everything is written.
@@ -123,6 +150,13 @@
     // find differences per slot.
     changed.m_ulTreasures[23] = 5;
     changed.m_iDay = 123457;
+    // Writing every entry again would load back the same, so the written keys are checked too:
+    // one for each change, under names the full save uses.
+    WrittenKeys partial;
+    changed.SavePlayData(partial, &saved);
+    EXPECT_EQ(partial.written.size(), 3u);
+    for (const auto& key : partial.written)
+        EXPECT_TRUE(full.written.contains(key)) << key;
     {
         auto store = open();
         changed.SavePlayData(*store, &saved); // only the three changed entries
@@ -134,6 +168,30 @@
     GameSaveData loaded;
     loaded.LoadPlayData(*store);
     expectSameStoredFields(loaded, changed);
+}
+
+TEST_F(SaveRoundTripTest, ASaveWithNoStoredChangeWritesNothingAndKeepsTheGame) {
+    const GameSaveData saved = played();
+    {
+        auto store = open();
+        saved.SavePlayData(*store, nullptr);
+        store->Flush();
+    }
+    GameSaveData same = saved;
+    // The sell rate is derived and never stored, so a new rate alone is nothing to write.
+    same.m_lSellPerSecond += 31;
+    WrittenKeys none;
+    same.SavePlayData(none, &saved);
+    EXPECT_TRUE(none.written.empty());
+    {
+        auto store = open();
+        same.SavePlayData(*store, &saved);
+        store->Flush();
+    }
+    auto store = open();
+    GameSaveData loaded;
+    loaded.LoadPlayData(*store);
+    expectSameStoredFields(loaded, saved);
 }
 
 TEST_F(SaveRoundTripTest, ADamagedFileIsKeptAsideAndLoadsAsNoGame) {
